The table of byte strings in the UTF-8 tests is run only through the two decoders. Validation and repair never see those rows, so a disagreement with the decoder over, say, an overlong form could go unnoticed. Each row should also settle whether its string is valid and what it repairs to, including that repaired text is valid and stays unchanged when repaired again. Please also cover in the table the limits of the encoded lengths and of the surrogate gap, an embedded NUL, more cut-off sequences, and a genuine U+FFFD beside broken bytes. Validation should also be checked with valid text following the broken bytes.

The loop over the table calls read_forward and read_backward on c.bytes and compares both with c.expected. That pins down the two decoders well, but nothing in the loop asks is_valid_utf8 or to_valid_utf8 about the same string. Validation gets its own short list in ValidationAndRepair, where the strings expected to be invalid are "\xC0\x80" and "ok\xE2\x82". In both of them the broken bytes run up to the end of the string.

This matters because the header promises one shared notion of a broken byte. decode_utf8 reads a byte that does not start a well-formed sequence as U+FFFD of length 1, is_valid_utf8 is true when the whole text is well-formed, and to_valid_utf8 replaces each byte outside a well-formed sequence. These functions probably share code today, but a faster separate validator is an obvious future step, and the tests should catch it if it drifts from the decoder.

The table already holds what is needed to derive the other two answers. Each expected list gives the scalar and the byte length of every step, so the repaired text follows from the row: a step that is a broken byte becomes EF BF BD, and any other step keeps the bytes it spans. I therefore put that derivation into one small helper, expected_repair, instead of adding a validity flag and a repaired string to every row. Extra columns would be more text to keep correct by hand, and they could contradict the pairs beside them.

The helper has to separate a broken byte from a genuine U+FFFD, since both have the value kBad. The length decides: a genuine one spans three bytes, a broken byte spans one. Testing the value alone would happen to give the same repaired bytes, because the genuine character is EF BF BD anyway, but stating the length keeps the rule readable and matches how the rows are written.

I considered building the repaired text with append_utf8 from the scalar values, which would be shorter. However, to_valid_utf8 may well use append_utf8 itself, and then an encoding mistake would appear on both sides of the comparison and cancel out. Copying the original bytes with substr and writing the replacement as a literal keeps the expectation independent of the code under test.

Validity then needs no second helper. Every broken byte grows from one byte to three in the repaired text, so the repaired text equals the input exactly when the row has no broken byte. Take "\xC3\xA9\x80", whose pairs are {0xE9, 2} and {kBad, 1}. At present the loop checks only those pairs in both directions. With the new checks the expected repair is C3 A9 EF BF BD, five bytes against three, so is_valid_utf8 must return false and to_valid_utf8 must return those five bytes. For the empty row the repaired text is also empty, so the string must be valid.

Two more checks on the repaired text come almost free. It must be valid, and repairing it again must give the same text. They guard the property callers want from a repair function, and they also run the validator on strings made of several replacement characters in a row, such as the six bytes that "\xC0\x80" repairs to.

Since each row now checks four functions, I want the rows to reach the places where a validator is easiest to get wrong. Those are the byte forms on either side of the length limits, such as DF BF for U+07FF and E0 A0 80 for U+0800, and ED 9F BF and EE 80 80 around the surrogate gap. E0 9F BF and ED BF BF belong beside them as invalid neighbours: the first is an overlong form of U+07FF and the second is the surrogate U+DFFF, so each must read as three single broken bytes. A NUL between two letters needs std::string("a\0b", 3), because a plain literal would stop at the NUL when converted to std::string.

The cut-off cases also deserve a little more. "\xEF\xBF\xEF\xBF\xBD" is the start of a U+FFFD followed by a whole one, so it must split into {kBad, 1}, {kBad, 1}, {0xFFFD, 3} and repair to nine bytes. In "\xEF\xBF\xBD\x80" the genuine character comes first and a stray continuation byte follows, so the string is invalid even though both steps have the same value. A test that looked only at values would miss that difference.

In ValidationAndRepair I add strings in which valid text follows the broken bytes, because a validator that looked only at how the text ends would accept "\x80 ok". Every expectation follows from the header's rules, so all of them should hold with the library as it stands. The comment at the top of the file should also say that the rows now decide validity and repair, since a reader adding a row needs to know that its pairs drive those checks too.

@@ -3,6 +3,8 @@
  * decode_utf8 and backward with decode_utf8_before, and each table row must give the same list of
  * (scalar, byte length) pairs both ways. Every invalid byte is expected to decode alone as one
  * replacement character of length 1, so a broken sequence never swallows the valid bytes after it.
+ * The same rows also settle whether the whole string is valid and what text it must repair to, so
+ * validation and repair are held to the decoder's view of each byte.
  * Further tests cover positions outside the text, round trips at each encoded length, and
  * validation and repair of whole strings.
  */
@@ -48,6 +50,24 @@
 // A short alias, so that each invalid byte in the table reads as one {kBad, 1} pair.
 constexpr char32_t kBad = kReplacementCharacter;
 
+// Derives the repaired form of `bytes` from the pairs it must decode to. An invalid byte becomes
+// EF BF BD and everything else is copied as it stands; a real U+FFFD in the text is told apart by
+// its length of 3. The replacement is spelled out rather than written with append_utf8, so that an
+// encoding mistake cannot hide on both sides of a comparison.
+std::string expected_repair(std::string_view bytes, const Scalars& scalars) {
+  std::string out;
+  std::size_t pos = 0;
+  for (const auto& [value, length] : scalars) {
+    if (value == kBad && length == 1) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += bytes.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesWellFormedAndInvalidBytesTheSameWayInBothDirections) {
   struct Case {
     std::string bytes;
@@ -64,6 +84,19 @@
       {"\xF0\x9F\x98\x80", {{0x1F600, 4}}},
       {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
       {"\xEF\xBF\xBD", {{0xFFFD, 3}}},
+      {std::string("a\0b", 3), {{U'a', 1}, {U'\0', 1}, {U'b', 1}}},
+      // Both sides of the length limits and of the surrogate gap.
+      {"\x7F", {{0x7F, 1}}},
+      {"\xC2\x80", {{0x80, 2}}},
+      {"\xDF\xBF", {{0x7FF, 2}}},
+      {"\xE0\xA0\x80", {{0x800, 3}}},
+      {"\xED\x9F\xBF", {{0xD7FF, 3}}},
+      {"\xEE\x80\x80", {{0xE000, 3}}},
+      {"\xEF\xBF\xBF", {{0xFFFF, 3}}},
+      {"\xF0\x90\x80\x80", {{0x10000, 4}}},
+      // Their invalid neighbours: U+07FF in three bytes and the last surrogate.
+      {"\xE0\x9F\xBF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+      {"\xED\xBF\xBF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
       // Overlong forms.
       {"\xC0\x80", {{kBad, 1}, {kBad, 1}}},
       {"\xC1\xBF", {{kBad, 1}, {kBad, 1}}},
@@ -83,6 +116,11 @@
        "a",
        {{kBad, 1}, {kBad, 1}, {U'a', 1}}},
       {"\xF0\x9F\x98\xC3\xA9", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {0xE9, 2}}},
+      {"\xF0\x9F\x98", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+      {"\xE2\xC3\xA9", {{kBad, 1}, {0xE9, 2}}},
+      // A real U+FFFD next to broken bytes: same value, different length.
+      {"\xEF\xBF\xEF\xBF\xBD", {{kBad, 1}, {kBad, 1}, {0xFFFD, 3}}},
+      {"\xEF\xBF\xBD\x80", {{0xFFFD, 3}, {kBad, 1}}},
       // A valid sequence followed by surplus continuation bytes.
       {"\xC3\xA9\x80\x80\x80\x80", {{0xE9, 2}, {kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
       {"\xC3\xA9\x80", {{0xE9, 2}, {kBad, 1}}},
@@ -93,6 +131,13 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(read_forward(c.bytes), c.expected);
     EXPECT_EQ(read_backward(c.bytes), c.expected);
+    // Each invalid byte grows to three, so the repair equals the input only for a valid row.
+    const std::string repaired = expected_repair(c.bytes, c.expected);
+    EXPECT_EQ(is_valid_utf8(c.bytes), repaired == c.bytes);
+    EXPECT_EQ(to_valid_utf8(c.bytes), repaired);
+    // Repaired text is valid, and a second repair leaves it alone.
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(to_valid_utf8(repaired), repaired);
   }
 }
 
@@ -129,6 +174,9 @@
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9\xF0\x9F\x98\x80 \xEF\xBF\xBD"));
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
   EXPECT_FALSE(is_valid_utf8("ok\xE2\x82"));
+  // Valid text after the broken bytes does not make up for them.
+  EXPECT_FALSE(is_valid_utf8("\x80 ok"));
+  EXPECT_FALSE(is_valid_utf8("ok\xE2\x82 ok"));
   // Repair matches the decoder's one-byte steps: the truncated E2 82 becomes two replacement
   // characters, and the valid text after it is kept.
   EXPECT_EQ(to_valid_utf8("a\xE2\x82"
